`Ipv6Address::parse` and `Ipv6Address::parseDetailed` refuse the name an address has in reverse DNS, such as the 32 dotted digits before `ip6.arpa` that zone files and DNS logs contain. Anyone who copies such a name has to reverse the digits by hand, which is slow and easy to get wrong. Both parsers should read a complete reverse name as the address it stands for, with letters in either case and with or without the final root dot. Names with fewer or more digits, or otherwise malformed, should stay refused with the faults they give today.

`parseDetailed` starts with checks on the text as a whole. It refuses a text with a zone index, and it refuses a text that has no colon and that `Ipv4Address::parse` accepts. Everything else that is not empty goes to `ShapeFault`, and only then are the pieces between colons read. A reverse DNS name has no colon and is not an IPv4 address, so it reaches `ShapeFault` today.

There it cannot pass. The name ends in `ip6.arpa`, and the letters `i`, `p` and `r` are not hex digits, so `HexDigitValue` gives -1 for them, which is what `ShapeFault` uses to find bad characters. The refusal is correct for the forms the parser knows, but the text identifies exactly one address. The only thing missing is a reader for that form.

Take the name `1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa`. Its 32 digits and their dots take 64 characters, so the first character that is not a digit or a dot is the `i` at offset 64. Today the parse probably ends with a bad-character fault there. With the new reader, the digits are taken from the one nearest the suffix back to the first, giving 2, 0, 0, 1, 0, d, b, 8, then 23 zeros and a 1. That is the value of `2001:db8::1`.

I want the reading to happen in `parseDetailed`, just before `ShapeFault`. Placed after it, the reader would never see such a name. Teaching `ShapeFault` to tolerate the suffix would be worse, because it would then have to let letters through that are faults in every other text. The group loop does not suit the form either: it works on pieces between colons, while this name has none and carries its digits in the opposite order. A separate function in the anonymous namespace keeps the two readings apart.

The function returns an optional `UInt128` and not a fault. Either the text is a complete reverse name and the value is known, or the text is left to the checks that already judge it. So a malformed name gets the same fault as today, and `Ipv6ParseReason` needs no new member. That matters because front ends put those reasons into words, and a new one would leave them without a text.

The length check does most of the work. 32 digits with a dot after each, followed by the 8 characters of `ip6.arpa`, make 72 characters, and one final dot for the DNS root may follow. I remove at most one such dot before comparing lengths, so a name ending in two dots still has 73 characters and is not accepted. After the length is known, the index arithmetic in the digit loop cannot leave the text. Each digit must be a single hex digit with a dot directly after it, so a group such as `10.` in the middle of the name is refused even when the total length happens to fit.

A shorter name like `8.b.d.0.1.0.0.2.ip6.arpa` is a reverse zone, not an address. It has 24 characters, so the reader declines it and the text goes on to `ShapeFault` as before. Filling the missing digits with zeros would turn a whole prefix into one address without telling anyone, so I do not want that.

DNS names compare without regard to case, so `IP6.ARPA` must work as well as `ip6.arpa`. `HexDigitValue` already accepts either case for the digits. For the suffix I lower only the ASCII letters with a small helper, because `std::tolower` depends on the locale and needs care with negative `char` values. `std::equal` does the comparison, and `<algorithm>` is already included.

No colon form can be taken for a reverse name, since the reader accepts only hex digits and dots in the first 64 characters and the fixed suffix after them. The zone index check and the bare IPv4 check still run first. `parse` is documented as the same reading with a plainer error, so it should accept the name too. Whether each front end passes such a text on to the parser still has to be checked, because some may sort their input by looking for a colon. The comment on `parse` in the class declaration describes only the colon forms, so it deserves a mention of this one later.

A test should pin the name above to the value of `2001:db8::1`, through both `parse` and `parseDetailed`. It should repeat that with capital letters and with the root dot. On the refusing side it should cover two final dots, 31 and 33 digits, a `g` in place of a digit and the short zone name. An address with 32 different positions, not mostly zeros, is also worth a case, because it would expose any mistake in the digit order.

@@ -1,7 +1,9 @@
 /*
  * Reads IPv6 text into a 128-bit value and writes it back in compressed or full form.
- * parseDetailed first refuses whole-text cases (empty, a zone index, a bare IPv4 address) and the
- * shape faults ShapeFault finds. It then reads each colon-separated piece into at most eight
+ * parseDetailed first refuses whole-text cases (empty, a zone index, a bare IPv4 address). A
+ * complete reverse DNS name (32 dotted digits and "ip6.arpa") is read by ReverseNameValue, and
+ * nothing further is done with it. Any other text is refused for the shape faults ShapeFault
+ * finds. parseDetailed then reads each colon-separated piece into at most eight
  * 16-bit groups, with a dotted last piece counting as two, and checks the count against the "::"
  * before assembling the value. parse keeps only the plain error of a fault. toString picks the
  * longest zero run for "::" and prints groups through HexGroup, which toExpandedString also uses,
@@ -15,8 +17,13 @@
 
 namespace {
 
+// A reverse DNS name is the address's 32 hex digits, the lowest first and each followed by a dot,
+// and then this suffix. It stands here in lower case, as ReverseNameValue compares it.
+constexpr std::string_view kReverseSuffix = "ip6.arpa";
+constexpr std::size_t kReverseDigits = 32;
+
 // The value of one hex digit in either case, or -1 for any other character; ShapeFault uses the -1
-// to find bad characters.
+// to find bad characters, and ReverseNameValue to decline a name.
 int HexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -26,6 +33,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The lower case of an ASCII letter, whatever the locale; any other character as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Position and length mark the refused span of the text; group and groupCount stay 0 where they do
@@ -87,6 +100,34 @@
     return std::nullopt;
 }
 
+// The address a complete reverse DNS name stands for, or nothing for any other text. The name of
+// a reverse zone, which has fewer digits, is a prefix and not an address, so it gives nothing.
+std::optional<UInt128> ReverseNameValue(std::string_view text)
+{
+    // A fully qualified name may end in the dot of the DNS root.
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+    // Each digit takes two characters: itself and the dot after it.
+    constexpr std::size_t kDigitsEnd = 2 * kReverseDigits;
+    if (text.size() != kDigitsEnd + kReverseSuffix.size())
+        return std::nullopt;
+    const std::string_view suffix = text.substr(kDigitsEnd);
+    const bool suffixFits =
+        std::equal(suffix.begin(), suffix.end(), kReverseSuffix.begin(),
+                   [](char given, char wanted) { return LowerAscii(given) == wanted; });
+    if (!suffixFits)
+        return std::nullopt;
+    // The highest digit stands next to the suffix, so the digits are read from there backwards.
+    UInt128 value;
+    for (std::size_t end = kDigitsEnd; end > 0; end -= 2) {
+        const int digit = HexDigitValue(text[end - 2]);
+        if (digit < 0 || text[end - 1] != '.')
+            return std::nullopt;
+        value = value << 4 | std::uint64_t(digit);
+    }
+    return value;
+}
+
 std::string HexGroup(std::uint16_t group, bool padded)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -111,6 +152,10 @@
         return Fault(Ipv6ParseReason::ZoneIndex, zone, text.size() - zone);
     if (text.find(':') == std::string_view::npos && Ipv4Address::parse(text))
         return Fault(Ipv6ParseReason::Ipv4Address, 0, text.size());
+    // Read before ShapeFault, which would refuse the letters of the suffix; a name that is not
+    // complete goes on to it like any other text.
+    if (const auto reverse = ReverseNameValue(text))
+        return Ipv6Address(*reverse);
     if (const auto fault = ShapeFault(text))
         return *fault;
 
